The bookkeeping in the undo history is harder to follow than it should be. Undoing, redoing and recording each correct the history's memory total by hand, and one missed correction would silently skew the limit on how much is kept. Recording an edit also decides in two separate places whether the saved state can still be reached, and a step works out for itself whether it landed on the saved state although the document keeps an unsaved flag for that. Please simplify this so that each rule is stated once. Undo, redo, the limits, the frame marks and the unsaved flag must give the same results as today.

The history keeps three values that have to agree with the list of commands: the byte total, the position and the saved position. Today `step()` and `record()` maintain them through small corrections spread over both functions. I find no wrong result in these lines. The weakness is that a reader has to replay every correction to be sure the values still agree, and so does anyone who changes the code.

The byte total is the clearest case. `step()` subtracts `command.bytes()` before the swap and adds it back afterwards, because the swap changes the command's size. `record()` subtracts the size of each undone command, adds the size of the new one, and subtracts again for each old command it drops. That makes five adjustments of `history_bytes_`, and it is a `std::size_t`, so one subtraction too many wraps around to a huge number. The trimming loop would then throw away history down to the newest command.

I prefer to derive the total from the list. A file-local `total_bytes()` adds up `bytes()` over the commands, and both functions assign its result once their change to the list is made. In `step()` this removes the need to surround the swap with a subtraction and an addition. In `record()` one subtraction remains, inside the trimming loop, because the loop needs a running total to know when to stop, and summing again on each turn would be wasteful there.

The cost is a walk over the list for each undo, redo and recorded edit. The document keeps at most 1000 edits, and `EditCommand::bytes()` only returns a stored number, so this is at most about a thousand additions next to a swap of whole frame versions. I accept that in exchange for a total that cannot drift. An alternative is a pair of helpers that push and pop commands while adjusting the total, but `step()` changes a size in place and would still need its own correction.

The saved position is the second case. `record()` first resets it when it lies beyond `position_`, since its state was among the undone ones. Later, inside the trimming loop, it either resets it at 0 or lowers it by one for each dropped command. Both pieces answer the same question: can the saved state still be reached, and at which index? The answer depends only on the old saved position, the number of dropped commands and the position before the new edit.

I therefore let the loop count its drops in `dropped` and settle the saved position once, after the loop, in a helper named `carry_saved()`. It gives nothing when there was no saved position, when the saved position is smaller than `dropped`, or when it is greater than the position the new edit started from. Otherwise it gives the saved position minus `dropped`. The call has to come before `position_` is reassigned, because it needs the old value, and a comment at that place says so. After that, `position_` is simply `commands_.size()`, since a newly recorded edit is always the last one in effect.

Take a document saved at position 3, undone to position 1 and then edited. Today the early check sees 3 > 1 and resets the saved position before the new command is stored. With the new lines nothing is dropped as long as the limits hold, so `carry_saved()` receives 3, 0 and 1, finds 3 > 1 and also returns nothing. `position_` becomes 2 in both versions, and the document counts as unsaved.

Now take a full history of 1000 small edits with all of them in effect, and record one more. The list grows to 1001, one command is dropped, and the position is 1000 again under both versions. If the saved position was 0, today's loop resets it, and the new rule sees 0 < 1 and returns nothing. If it was 1, today's loop lowers it to 0, and the new rule computes 1 - 1 = 0. When a large edit pushes out several commands at once, the result still matches: with three drops, a saved position of 2 goes through 1 and 0 and is then reset today, while the new rule sees 2 < 3 directly.

The third case is in `mark_stepped_frames()`, which compares `saved_position_` with `position_` on its own to decide whether the frames are clean. According to the comment at the top, the unsaved flag is also recomputed from the saved position, so the same fact is worked out twice in one step. I let `step()` call `update_unsaved()` before marking the frames, and `mark_stepped_frames()` then reads `unsaved()`. The marks still follow the swap, which matters because the swap brings old dirty flags back with the frame contents.

This order has one small side effect: the flag now changes just before the frame marks and the clearing of the selection instead of just after them. `unsaved()` may be read from any thread, so another thread could see the new value slightly earlier. I consider that harmless, because the flag describes the position, which has already moved by then, and the rest of the document is only changed under the view lock or while the worker is paused. The comment at the top says that a change of position ends with the recomputation, which is no longer accurate for a step, so I reword it.

The signatures of `step()`, `record()` and `mark_stepped_frames()` are declared in the header, so I leave them alone and put the two helpers in an unnamed namespace. They take what they need as arguments and touch no private members. `undo()` and `redo()` are called from the history commands and the undo benchmark, and they keep their return values, since `step()` still returns `command.frame()`.

Existing tests already exercise stepping back to the saved state and redoing past it. The cases most worth pinning down are the boundaries of the saved position: saved at 0 and at 1 when exactly one old edit is dropped, and saved beyond the position when a new edit replaces undone ones. A check that `history_bytes()` returns to its earlier value after an undo followed by a redo would probably be useful too, provided the swapped versions report the same size again, which I still have to check in `EditCommand`.

@@ -1,14 +1,38 @@
 /*
  * Moves a document back and forth along a list of edit commands. Commands before position_ are in
  * effect, those from it on are undone and wait for redo. DocumentEdit feeds record(),
- * DocumentReload restarts the list, and each change of position ends by recomputing the unsaved
- * flag from the saved position.
+ * DocumentReload restarts the list, and each change of position recomputes the unsaved flag from
+ * the saved position.
  */
 #include "annotation/annotation_document.h"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Memory the commands hold together.
+std::size_t total_bytes(const std::deque<EditCommand>& commands) {
+    std::size_t bytes = 0;
+    for (const EditCommand& command : commands)
+        bytes += command.bytes();
+    return bytes;
+}
+
+// Where the saved position lies once a new edit was made at position `edited_at` and the
+// `dropped` oldest edits are gone; none when its state can't be reached any more. Saved at 3,
+// undone to 1, then edited: state 3 is lost. So is a state from before a dropped edit.
+std::optional<std::size_t> carry_saved(std::optional<std::size_t> saved, std::size_t dropped,
+                                       std::size_t edited_at) {
+    if (!saved || *saved < dropped || *saved > edited_at) return std::nullopt;
+    return *saved - dropped;
+}
+
+}  // namespace
 
 const EditCommand* AnnotationDocument::next_undo() const {
     return can_undo() ? &commands_[position_ - 1] : nullptr;
@@ -31,26 +55,25 @@
 }
 
 int AnnotationDocument::step(EditCommand& command, bool forward) {
-    // Swapping versions changes the command's size, so its old size leaves the total before the
-    // step and its new size joins after.
-    history_bytes_ -= command.bytes();
     if (forward) {
         command.apply(sequence_, auto_ids_);
     } else {
         command.revert(sequence_, auto_ids_);
     }
-    history_bytes_ += command.bytes();
-    // Must follow the swap, which brings each frame's old dirty flag back with its contents.
+    // Swapping versions changes the command's size.
+    history_bytes_ = total_bytes(commands_);
+    update_unsaved();
+    // Must follow the swap, which brings each frame's old dirty flag back with its contents, and
+    // the update of the unsaved flag, which decides the new marks.
     mark_stepped_frames(command);
     selection_.clear();
-    update_unsaved();
     return command.frame();
 }
 
 // A frame restored by a step matches its file only when the step lands on the saved state;
 // otherwise a save must write it again, whatever its mark was when the edit was recorded.
 void AnnotationDocument::mark_stepped_frames(const EditCommand& command) {
-    const bool at_saved = saved_position_ == position_;
+    const bool at_saved = !unsaved();
     for (const int frame : command.frames()) {
         if (!sequence_.contains(frame)) continue;
         if (at_saved) {
@@ -70,31 +93,20 @@
 
 void AnnotationDocument::record(EditCommand command) {
     // A new edit after undo drops the undone ones.
-    while (commands_.size() > position_) {
-        history_bytes_ -= commands_.back().bytes();
+    while (commands_.size() > position_)
         commands_.pop_back();
-    }
-    // Saved at 3, undone to 1, then edited: state 3 can't be reached any more, so no position
-    // counts as saved.
-    if (saved_position_ && *saved_position_ > position_) saved_position_.reset();
-    history_bytes_ += command.bytes();
     commands_.push_back(std::move(command));
-    ++position_;
+    history_bytes_ = total_bytes(commands_);
+    std::size_t dropped = 0;
     while (commands_.size() > 1 &&
            (commands_.size() > kMaxEdits || history_bytes_ > kMaxHistoryBytes)) {
         history_bytes_ -= commands_.front().bytes();
         commands_.pop_front();
-        --position_;
-        // Dropping the oldest edit shifts positions down by one; a saved position of 0 lay before
-        // that edit and is lost.
-        if (saved_position_) {
-            if (*saved_position_ == 0) {
-                saved_position_.reset();
-            } else {
-                --*saved_position_;
-            }
-        }
+        ++dropped;
     }
+    // position_ is still the one the edit was made at; the new edit is then the last in effect.
+    saved_position_ = carry_saved(saved_position_, dropped, position_);
+    position_ = commands_.size();
     update_unsaved();
 }
 
